An optimisation runner lets its owner choose the file of the final save, but the tests never use a chosen name. Every runner saves under the default name, so two workers that stop together, or a runner destroyed while its worker is alive, leave nothing that shows whose save was made.

Please cover the chosen name: it holds for later runs until it is changed, a changed name leaves the earlier file alone, each runner writes its own file at program end and on destruction, and after a failed save a free name works.

The runner has SetSaveFileName and GetSaveFileName, and the outcome that a worker reports carries a saveFile and a saved flag. The comment above the fixture describes saves as going to "a fixed relative file name", which is true only of a runner that nobody configures. The places I mean to change all start runners that keep the default, so the setter could stop working and none of them would notice.

The default also hides things in tests that already reach interesting situations. In the test that stops all workers for the program's end, runA and runB are built on two different optimisers and neither is given a name, so both save to Tarsel-LastOptimizationStop.xml. After StopAllOptimizationWorkersAndWait returns, one file in the folder would be consistent with two saves and equally with one. The present check that follows only asks whether any worker is still alive.

The destroyed runner has the same problem in a sharper form. The object called second is started with 100000000 trials and an empty EndCallback, then goes out of scope. Because there is no callback, no outcome reaches the mailbox, and the file is the only evidence that the save took place. However, another runner has already finished a run just before it in the same folder, probably leaving a file under the default name. Looking for that name afterwards would therefore prove nothing about second.

Giving each runner its own name solves both cases without any new machinery. I considered comparing modification times or deleting the default file before second starts. Times are coarse on some file systems, and deletion would still not separate runA from runB. Distinct names separate the writers directly, and they exercise the setter as well.

I also want one test about the name itself, because the other places use it only in passing. It first reads the default through GetSaveFileName, then sets first.xml and makes two runs of 300 trials. The file is removed before each run, so its presence after the second run shows that the second start still uses the chosen name. Without the removal, the file from the first run would satisfy the check on its own.

The same test then changes the name to second.xml and runs once more. The content of first.xml is read before that run and compared with what is there afterwards, so the test fails if the runner writes to both names. Finally the folder listing must be exactly first.xml and second.xml. That rules out a copy under the default name and a temporary file left behind. The exact listing is safe because SmallProblem turns automatic saves off, so a run leaves only its final save.

A concrete comparison shows the gain. With the present lines, destroying second puts its save under Tarsel-LastOptimizationStop.xml, where an earlier run in the same test has probably already written. If the destructor joined the thread but the save were skipped, IsOptimizing would still be false and AnyOptimizationWorkerAlive would still be false, so the test would pass. With the new lines the save goes to second-stop.xml, a name used by no other runner in that test. A skipped save then leaves no such file, and the check fails.

The program-end test changes in the same way. Today runA and runB both aim at one path. With the names a-stop.xml and b-stop.xml, each must hold a saved model after the wait, and the default name must not exist at all. That last check catches a worker that ignores its setting. I use existence and content here and not an exact listing, because runA is a series and I prefer not to depend on what else a series may write.

The failed save deserves a continuation too. A directory occupies the default name, and the present test ends once saved is false, failed is false and the folder holds only that directory. A user who meets this would choose another name and try again, so I let the same runner do that with free-name.xml. The second outcome must report saved as true and saveFile as free-name.xml, while the directory must still be a directory. The sorted listing puts Tarsel-LastOptimizationStop.xml before free-name.xml, since upper-case letters sort first in a plain string comparison.

Checking that a file exists is weaker than I want, because an empty or truncated file would pass. A small helper, IsModelFile, reads the file and requires it to begin with "<Delmora Date=", which is how a saved model starts. ReadFile returns an empty string for a file that cannot be read, so a missing file simply gives false. I keep the helper to that prefix and do not load the file back, since loading adds objects to the global registries and would need cleaning up in each test.

There are limits to respect. SetSaveFileName stores a plain std::string and belongs to the GUI thread, so I call it only while that runner has no worker alive; a call during a run could race with the worker reading the name. I also make no claim about saveFile when the save fails, because its value in that case is not something the runner's interface promises. Names stay simple file names, without a folder part, for the same reason.

The runner itself needs no change, and every existing check stays in place. The fixture's comment has to be corrected, because the name is no longer fixed in every test; the temporary folder is still needed, since a chosen name is relative as well. What has to be pinned down is therefore small: the default name, the name persisting across starts, the earlier file remaining unchanged, one file per runner when workers are stopped or destroyed, and recovery from a blocked name.

@@ -112,7 +112,14 @@
    CostObj obj;
 };
 
-// Each worker saves under a fixed relative file name, so every test works in a temporary folder.
+// True for a file that starts as a saved model does. A missing file reads as "" and gives false.
+bool IsModelFile(const std::string& name)
+{
+   return ReadFile(name).rfind("<Delmora Date=", 0) == 0;
+}
+
+// A worker saves under a relative file name, the same one for all runners unless a test sets
+// another, so every test works in a temporary folder.
 // The mailbox belongs to the fixture and therefore outlives the runners, which are local to the
 // test bodies.
 class OptimizationRunnerTest : public TempDirTest
@@ -229,6 +236,40 @@
    EXPECT_LE(mailbox.outcomes[0].runs, -2);
    // The request must be used up by the run it ended, or it would stop the next one at once.
    EXPECT_FALSE(p.mc.IsStopRequested());
+}
+
+// The name of the final save belongs to the runner: it holds for every later start until it is
+// changed, and a changed name leaves the earlier file alone.
+TEST_F(OptimizationRunnerTest, ChosenSaveNameHoldsUntilItIsChanged)
+{
+   SmallProblem p;
+   OptimizationRunner runner(p.mc);
+   QuietWorkers quiet;
+   EXPECT_EQ(runner.GetSaveFileName(), "Tarsel-LastOptimizationStop.xml");
+   // The name is set only while no worker is alive, because the worker reads it.
+   runner.SetSaveFileName("first.xml");
+   for (int run = 0; run < 2; ++run)
+   {
+      SCOPED_TRACE(run);
+      // Without the removal, the file of the first run would satisfy the check of the second.
+      std::filesystem::remove("first.xml");
+      ASSERT_EQ(runner.Start(false, 300, -1, 0, mailbox.Callback(runner)),
+                OptimizationRunner::StartResult::Started);
+      ASSERT_TRUE(mailbox.WaitEnd(runner));
+      EXPECT_TRUE(mailbox.outcomes.back().saved);
+      EXPECT_EQ(mailbox.outcomes.back().saveFile, "first.xml");
+      EXPECT_TRUE(IsModelFile("first.xml"));
+   }
+   const std::string first = ReadFile("first.xml");
+   runner.SetSaveFileName("second.xml");
+   ASSERT_EQ(runner.Start(false, 300, -1, 0, mailbox.Callback(runner)),
+             OptimizationRunner::StartResult::Started);
+   ASSERT_TRUE(mailbox.WaitEnd(runner));
+   EXPECT_EQ(mailbox.outcomes.back().saveFile, "second.xml");
+   EXPECT_TRUE(IsModelFile("second.xml"));
+   EXPECT_EQ(ReadFile("first.xml"), first);
+   // Neither a copy under the default name nor a temporary is left.
+   EXPECT_EQ(Files(), (std::vector<std::string>{"first.xml", "second.xml"}));
 }
 
 TEST_F(OptimizationRunnerTest, GoalCostEndsTheRun)
@@ -417,11 +458,15 @@
    // A runner destroyed with its worker alive stops and waits for it.
    {
       OptimizationRunner second(p.mc);
+      // A name of its own, so that its save cannot be mistaken for one of the runner above.
+      second.SetSaveFileName("second-stop.xml");
       // Started without a callback into the mailbox: this runner is gone at the closing brace, and
       // a queued report would keep a pointer to it.
       ASSERT_EQ(second.Start(true, 100000000, -1, 0, OptimizationRunner::EndCallback()),
                 OptimizationRunner::StartResult::Started);
    }
+   // No report tells of this worker's end, so the file is the only sign of its save.
+   EXPECT_TRUE(IsModelFile("second-stop.xml"));
    EXPECT_FALSE(p.mc.IsOptimizing());
    EXPECT_FALSE(AnyOptimizationWorkerAlive());
 }
@@ -431,6 +476,9 @@
    QuietWorkers quiet;
    SmallProblem p("a"), q("b");
    OptimizationRunner runA(p.mc), runB(q.mc);
+   // Under the shared default name, one file could not show that both workers saved.
+   runA.SetSaveFileName("a-stop.xml");
+   runB.SetSaveFileName("b-stop.xml");
    ASSERT_EQ(runA.Start(true, 1000000, -1, 0, mailbox.Callback(runA)),
              OptimizationRunner::StartResult::Started);
    ASSERT_EQ(runB.Start(false, 100000000, -1, 0, mailbox.Callback(runB)),
@@ -438,6 +486,10 @@
    // Here the callback does pump, so the reports of a series and of a single run are handled while
    // the call waits, as a program closing its windows would do.
    EXPECT_TRUE(StopAllOptimizationWorkersAndWait([this] { mailbox.Pump(); }, 60));
+   // The wait includes the final saves, each under the name of its own runner.
+   EXPECT_TRUE(IsModelFile("a-stop.xml"));
+   EXPECT_TRUE(IsModelFile("b-stop.xml"));
+   EXPECT_FALSE(std::filesystem::exists("Tarsel-LastOptimizationStop.xml"));
    EXPECT_FALSE(AnyOptimizationWorkerAlive());
 }
 
@@ -457,6 +509,19 @@
    EXPECT_FALSE(mailbox.outcomes.at(0).failed);
    EXPECT_EQ(Files(),
              std::vector<std::string>{"Tarsel-LastOptimizationStop.xml"}); // no temporary left
+
+   // The failure belongs to the name and not to the runner: under a free name the next run saves,
+   // and the directory stays.
+   runner.SetSaveFileName("free-name.xml");
+   ASSERT_EQ(runner.Start(false, 300, -1, 0, mailbox.Callback(runner)),
+             OptimizationRunner::StartResult::Started);
+   ASSERT_TRUE(mailbox.WaitEnd(runner));
+   EXPECT_TRUE(mailbox.outcomes.at(1).saved);
+   EXPECT_EQ(mailbox.outcomes.at(1).saveFile, "free-name.xml");
+   EXPECT_TRUE(IsModelFile("free-name.xml"));
+   EXPECT_TRUE(std::filesystem::is_directory("Tarsel-LastOptimizationStop.xml"));
+   EXPECT_EQ(Files(),
+             (std::vector<std::string>{"Tarsel-LastOptimizationStop.xml", "free-name.xml"}));
 }
 
 // The loop's refresh every 3000 trials reaches the window on the worker, which publishes the
